When `EFX_Context::SetDefaults` fails partway, the listener is left half reset. The steps before the failure keep their default values, while the failed step and the later ones keep the old values. The caller only gets false and cannot recover the earlier state.

Make `SetDefaults` all or nothing. If a step fails and the previous properties could be read beforehand, they should be in force again when the call returns false, including the cached doppler factor. Successful restoration should add nothing to the log, while a failed one should be reported there. The default values, their order and the existing messages stay unchanged.

`SetDefaults` is one `&&` chain of seven setters: position, orientation, doppler factor, velocity, distance model, speed of sound and gain. The chain stops at the first setter that returns false, and its own comment says that the properties set before the failure stay in place. The result is a listener that matches neither the defaults nor what the user had, and the boolean return value does not say which mixture it is.

Take a listener at position (5, 0, 2) with doppler factor 2, speed of sound 100 and gain 0.5, and suppose that the speed of sound step fails. Today the position becomes (0, 0, 0), the doppler factor becomes 1 and the distance model becomes index 2, while the speed of sound stays at 100 and the gain at 0.5. With the new behaviour, the same failure still returns false, but the position is (5, 0, 2) again, the doppler factor is 2, and the distance model is the one that was active before. The speed of sound and the gain keep 100 and 0.5.

The cause is that nothing remembers the old values. The only earlier value kept in the object is `m_dopplerFactor`, and `SetDopplerFactor` overwrites it as soon as OpenAL accepts the new factor. So `SetDefaults` has to read the state itself before its first step. I keep that state in a local struct, `ListenerState`, which lives only for the duration of the call. A member of the class would need a change to the header and would hold stale values between calls.

I read the state straight from OpenAL in `ReadListenerState` rather than through the public getters. The getters log their failures, and at least the doppler getter probably logs its success too, so using them would put extra text in front of the messages that `SetDefaults` produces today. A single error clear before the seven reads and a single `ALSucceeded` after them is enough, because I only need to know whether the whole snapshot can be trusted. The setters do not depend on a stale error surviving the snapshot, since the convention is to clear the error state before each judged call.

Going back through the public setters has the same drawback. A rollback through `SetPosition` and the others would append their success texts after the failure message, and the log would then read as if the defaults had been applied after all. They are also virtual, so an override that has just refused a default could refuse the old value as well. `RestoreListenerState` therefore writes to OpenAL directly, inside one `Judged` call with a null `ok` text. A successful rollback stays quiet, and a failed one adds "Restore Listener state failed".

Grouping seven writes under one verdict is sound here because OpenAL keeps the first error until `alGetError` reads it, and a refused call does not prevent the later ones from running. If one write is refused, the other six are still attempted and the verdict still reports the failure. The same `alGetError` call also leaves the error state clean for whatever OpenAL call follows.

I write all seven properties back instead of tracking how far the chain got. Writing an untouched property with the value it already has is harmless, and it avoids a step counter that would have to follow the order of the chain. It also covers a step that reports false although its value did reach OpenAL, which an override of a setter could do.

The distance model needs some care. `SetDistanceModel` takes a table index, but the snapshot keeps the raw `ALenum` from `alGetInteger`. Converting it to an index would fail for a model that is missing from `kDistanceModels`, and the rollback would then lose it. With the enum, `alDistanceModel` receives exactly the value that OpenAL reported, so no lookup can get in the way.

The cached `m_dopplerFactor` has to follow the rollback, otherwise it would say 1 while the context is back at 2. I assign it from the snapshot only when `RestoreListenerState` succeeds, which matches the rule in `SetDopplerFactor` that the cache changes only after OpenAL has accepted a value. If the restoration is refused, the cache stays as the chain left it, and the log says that the state was not restored.

The snapshot itself can fail, most obviously when no context is current. In that case there is nothing reliable to put back, so `canRestore` is false and the method behaves as it does now: the chain runs, stops at its first failing step, logs that step's message and returns false. I do not want the failed read to end the method early with a text of its own, because an existing test of the no-context case may well compare messages. On the successful path, the seven reads are the only extra work, and the return value and messages are unchanged.

Some comments have to change along with the code. The one in `SetDefaults` that says earlier properties are left in place becomes false. The remark in `Judged` that the getters use a null `ok` text no longer names every user of it. The comment on the cached factor in `SetDopplerFactor` should mention that `SetDefaults` can bring the earlier factor back. The description that `SetDefaults` stops at the first failure remains correct. I still have to check whether any caller of `SetDefaults` relies on the half-reset state, though that seems unlikely.

A test can force a failure without a faulty driver, because the setters are virtual and the chain calls them through the object. A subclass whose `SetSpeedOfSound` returns false, used with a loopback context, is enough. The test should first set non-default values for all seven properties, then expect `SetDefaults` to return false and each property to read back as before. It should also check that the restore failure text is absent from the log. A second case without a context should confirm that the only message is still the one for the position step.

@@ -1,4 +1,6 @@
 // EFX_Context: listener and context-wide properties, each call judged by alGetError.
+// SetDefaults is all or nothing: when one of its steps fails, the state that was read before the
+// first step is put back.
 #include "sonivale/efx_context.h"
 
 #include "al_check.h"
@@ -20,6 +22,34 @@
     {AL_EXPONENT_DISTANCE_CLAMPED, "Exponential Distance Clamped"},
 };
 
+// The properties that SetDefaults changes, as OpenAL reports them. The distance model is kept as
+// the AL enum and not as a table index, so a model that is missing from the table can be put back
+// too.
+struct ListenerState {
+    ALfloat position[3] = {};
+    ALfloat orientation[6] = {};
+    ALfloat velocity[3] = {};
+    ALfloat gain = 0.0f;
+    ALfloat dopplerFactor = 0.0f;
+    ALfloat speedOfSound = 0.0f;
+    ALenum distanceModel = AL_NONE;
+};
+
+// Reads the whole state without logging. Gives false when OpenAL reported an error for any of the
+// reads; the state must not be used then.
+bool
+ReadListenerState(ListenerState& state) {
+    ClearALError();
+    alGetListenerfv(AL_POSITION, state.position);
+    alGetListenerfv(AL_ORIENTATION, state.orientation);
+    alGetListenerfv(AL_VELOCITY, state.velocity);
+    alGetListenerf(AL_GAIN, &state.gain);
+    state.dopplerFactor = alGetFloat(AL_DOPPLER_FACTOR);
+    state.speedOfSound = alGetFloat(AL_SPEED_OF_SOUND);
+    state.distanceModel = alGetInteger(AL_DISTANCE_MODEL);
+    return ALSucceeded();
+}
+
 } // namespace
 
 const DistanceModelEntry*
@@ -59,12 +89,27 @@
         log.AddMessage(failed);
         return false;
     }
-    // A null `ok` text keeps successful calls quiet. The getters use this, so only failed reads
-    // are logged.
+    // A null `ok` text keeps successful calls quiet. Getters use this, so only failed reads are
+    // logged, and so does RestoreListenerState.
     if (ok != nullptr) {
         log.AddMessage(ok);
     }
     return true;
+}
+
+// Writes back a state read by ReadListenerState. OpenAL keeps the first error and still runs the
+// later calls, so one verdict covers them all and one refused value does not stop the others.
+static bool
+RestoreListenerState(ExecLog& log, const ListenerState& state) {
+    return Judged(log, nullptr, "Restore Listener state failed", [&] {
+        alListenerfv(AL_POSITION, state.position);
+        alListenerfv(AL_ORIENTATION, state.orientation);
+        alListenerfv(AL_VELOCITY, state.velocity);
+        alListenerf(AL_GAIN, state.gain);
+        alDopplerFactor(state.dopplerFactor);
+        alSpeedOfSound(state.speedOfSound);
+        alDistanceModel(state.distanceModel);
+    });
 }
 
 bool
@@ -81,11 +126,21 @@
 
 bool
 EFX_Context::SetDefaults() {
-    // The && chain stops at the first failure and leaves the properties set before it in place.
-    // The orientation faces -Z with +Y up, and model index 2 is Inverse Distance Clamped.
-    return SetPosition(0.0f, 0.0f, 0.0f) && SetOrientation(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f) &&
-           SetDopplerFactor(1.0f) && SetVelocity(0.0f, 0.0f, 0.0f) && SetDistanceModel(2) &&
-           SetSpeedOfSound(343.3f) && SetGain(1.0f);
+    // When the state cannot be read, for example without a current context, the steps still run
+    // and report their own failure, but there is nothing to put back.
+    ListenerState previous;
+    const bool canRestore = ReadListenerState(previous);
+    // The && chain stops at the first failure. The orientation faces -Z with +Y up, and model
+    // index 2 is Inverse Distance Clamped.
+    const bool ok = SetPosition(0.0f, 0.0f, 0.0f) &&
+                    SetOrientation(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f) && SetDopplerFactor(1.0f) &&
+                    SetVelocity(0.0f, 0.0f, 0.0f) && SetDistanceModel(2) &&
+                    SetSpeedOfSound(343.3f) && SetGain(1.0f);
+    if (!ok && canRestore && RestoreListenerState(*this, previous)) {
+        // The cached factor follows the value that is in force again.
+        m_dopplerFactor = previous.dopplerFactor;
+    }
+    return ok;
 }
 
 bool
@@ -112,7 +167,8 @@
 EFX_Context::SetDopplerFactor(float factor) {
     const bool ok = Judged(*this, "alDopplerFactor() successful", "alDopplerFactor() failed",
                            [&] { alDopplerFactor(factor); });
-    // The cached factor changes only when OpenAL accepted the new value.
+    // The cached factor changes only when OpenAL accepted the new value. If a later step of
+    // SetDefaults fails, SetDefaults itself brings the earlier factor back.
     if (ok) {
         m_dopplerFactor = factor;
     }
